The tests for opening games cover Ctrl+O only when the player goes all the way through and picks the second of two games. They do not check that the game in progress survives when the player cancels the file chooser, cancels the game list, or declines the question after a pick. They also miss picking the first game, what the list says about that game, and a file with a single game, which should open without a list. Please cover these cases, since a slip in any of them could cost the player a game.

The Ctrl+O test scripts one complete path: a chosen file, `chosenGames = {1}` and a `Yes`. Its list has two entries, so index 1 is both the second and the last game. The checks on the list read only `lists[0][1]`, which is the entry that gets opened. Nothing in this test says what the player sees for the other entry, or what happens when the player backs out at one of the steps.

That leaves a plausible mistake undetected. Suppose the open command ignored the returned index and always took the last game of the file. With the present script the answer is 1, the entry has 4 plies, and the test passes. With a pick of 0 the right result is the game by A and B, which holds the single move h2e2, so `moveCount` must be 1 and not 4. A pick of 0 therefore separates the two behaviours where a pick of 1 cannot.

Backing out matters more, because there the player risks losing a game. The fake platform supports all of it already: `ChooseGameFile` returns false once `chosenFiles` has run out, `ChooseGame` returns -1 once `chosenGames` has run out, and a `No` can be scripted for the question. The contract of `OpenGameText` is that nothing changes before the player has confirmed, so each of these exits should leave the same position, the same game number and no archive file.

The refused-text loop already makes exactly those three checks for pasted text: the copied FEN equals `before`, `gameNumber` is 1, and the archive for game 1 does not exist. I need the same three after each cancelled opening, so I move them into `ExpectFirstGameKept` and call it from the loop as well. The checks stay as strict as they are. The only difference is that the last two now also print the row's text when they fail, where today only the FEN comparison does.

I considered adding the cancelled cases as rows of the refused table instead. That does not fit, because the loop asserts that at least one message was shown, and a cancelled chooser should show none. The loop also feeds its input through the clipboard and `KeyPaste`, so a row would need extra fields for files and picks. A separate test that walks through the exits in order is easier to read.

In the new test, a played pair comes first, so that there is a real game to lose. With the chooser cancelled I expect neither a list nor a message. With the list cancelled I leave a `Yes` in the script on purpose: if the code went on to the question anyway, that `Yes` would let it start a game and the check would fail. I also require that exactly one list has been shown, so the case cannot pass merely because the file was never read. `ClearRecords` does not clear the recorded lists, but none has been shown before that point in the test, so the count is sound.

Then comes a pick of 0 with a `No`. The last message must contain `NewGameQuestion`, and the old game must stand. The same pick with a `Yes` must open the game: `moveCount` is 1, the last move is h2e2 and the game number is 2. I do not assert which side the player gets there, since that rule is a separate matter and this test is about which game opens.

A file with one game is the remaining path. The list is meant for a text that holds several games, so for one game `GameLists()` must stay empty. I open it through `OpenGameFile`, which is what a dropped or named file uses. For b2e2 h9g7 the copied position has its cannon rank as `4C2C1`, where the game played before it has `1C2C4`, so the comparison proves that the file's game replaced the old one even though both have two plies. The counters should read `0 2`, as they do for the played pair, because the two games have the same length and neither has a capture. The old game must also be in the archive and the number must be 2.

For the existing Ctrl+O test I add the first entry's red player, black player and plies: A, B and 1. I leave its date out. That game has no Date tag, and what an entry shows for a missing date is a decision I would have to check first, so I do not want to fix it here by accident.

Three tests now need a game file in the working folder, so the path building and the `std::ofstream` line go into `WriteGameFile`, which returns the path. The existing test keeps its `games.PGN` name, so the upper-case ending is still exercised. The stream is a temporary, so the file is closed and flushed before the path is used. `<filesystem>` and `<fstream>` are already included, and no production code has to change.

@@ -26,6 +26,20 @@
   return fake.Clipboard();
 }
 
+// Writes `text` to the file `name` in the working folder and gives its path.
+std::string WriteGameFile(const char* name, const std::string& text) {
+  const std::string path = (std::filesystem::current_path() / name).string();
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The run's first game goes on: its position and number as before, nothing archived.
+void ExpectFirstGameKept(GameApplication& app, FakePlatform& fake, const std::string& before, const std::string& after) {
+  EXPECT_EQ(CopiedFen(app, fake), before) << after;
+  EXPECT_EQ(app.gameNumber, 1) << after;
+  EXPECT_FALSE(std::filesystem::exists(ArchiveFileName(1, app.computerName))) << after;
+}
+
 TEST_F(InteractionTest, PastedOpenedAndRefusedTextsChangeTheGameOnlyWhenConfirmed) {
   PlayPair("h2e2", "h9g7");
   const std::string before = CopiedFen(*app, fake);
@@ -47,9 +61,7 @@
     const auto messages = fake.Messages();
     ASSERT_FALSE(messages.empty()) << row.text;
     EXPECT_NE(messages.back().text.find(row.says), std::string::npos) << row.text << ": " << messages.back().text;
-    EXPECT_EQ(CopiedFen(*app, fake), before) << row.text;
-    EXPECT_EQ(app->gameNumber, 1);
-    EXPECT_FALSE(std::filesystem::exists(ArchiveFileName(1, app->computerName)));
+    ExpectFirstGameKept(*app, fake, before, row.text);
   }
   // A pasted position: the old game archived, the player on the side to move, facing it.
   fake.SetClipboard(TwoChariots);
@@ -69,8 +81,7 @@
 }
 
 TEST_F(InteractionTest, AnOpenedGameStandsAtItsEndAndUndoStopsAtItsStart) {
-  const std::string path = (std::filesystem::current_path() / "games.PGN").string();
-  std::ofstream(path) << Collection;
+  const std::string path = WriteGameFile("games.PGN", Collection);
   fake.chosenFiles = {path};
   fake.chosenGames = {1};
   fake.answers = {Yes};
@@ -78,6 +89,9 @@
   const auto lists = fake.GameLists();
   ASSERT_EQ(lists.size(), 1u);
   ASSERT_EQ(lists[0].size(), 2u);
+  EXPECT_EQ(lists[0][0].red, "A");
+  EXPECT_EQ(lists[0][0].black, "B");
+  EXPECT_EQ(lists[0][0].plies, 1);
   EXPECT_EQ(lists[0][1].red, "C");
   EXPECT_EQ(lists[0][1].date, "2024.03.02");
   EXPECT_EQ(lists[0][1].plies, 4);
@@ -101,6 +115,48 @@
   EXPECT_EQ(app->game.record.moveCount, 4);
 }
 
+TEST_F(InteractionTest, ACancelledOpeningKeepsTheGameAndThePickDecidesWhichOneOpens) {
+  PlayPair("h2e2", "h9g7");
+  const std::string before = CopiedFen(*app, fake);
+  const std::string path = WriteGameFile("games.pgn", Collection);
+  fake.ClearRecords();
+  // The file chooser cancelled: neither a list nor a message follows.
+  OnControlKey(*app, KeyOpen);
+  EXPECT_TRUE(fake.GameLists().empty());
+  EXPECT_TRUE(fake.Messages().empty());
+  ExpectFirstGameKept(*app, fake, before, "chooser cancelled");
+  // The list cancelled: not even a Yes at hand starts a game.
+  fake.chosenFiles = {path};
+  fake.answers = {Yes};
+  OnControlKey(*app, KeyOpen);
+  EXPECT_EQ(fake.GameLists().size(), 1u);
+  ExpectFirstGameKept(*app, fake, before, "list cancelled");
+  // The first game picked, the question declined and then confirmed.
+  fake.chosenFiles = {path, path};
+  fake.chosenGames = {0, 0};
+  fake.answers = {No};
+  OnControlKey(*app, KeyOpen);
+  const auto messages = fake.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().text.find(NewGameQuestion), std::string::npos) << messages.back().text;
+  ExpectFirstGameKept(*app, fake, before, "question declined");
+  fake.answers = {Yes};
+  OnControlKey(*app, KeyOpen);
+  EXPECT_EQ(app->game.record.moveCount, 1);
+  EXPECT_EQ(FormatMove(app->lastMove), "h2e2");
+  EXPECT_EQ(app->gameNumber, 2);
+}
+
+TEST_F(InteractionTest, AFileOfOneGameOpensWithoutTheList) {
+  PlayPair("h2e2", "h9g7");
+  fake.answers = {Yes};
+  OpenGameFile(*app, WriteGameFile("one.pgn", "[Red \"E\"]\n[Black \"F\"]\n[Result \"*\"]\n1. b2e2 h9g7 *\n"));
+  EXPECT_TRUE(fake.GameLists().empty());
+  EXPECT_EQ(CopiedFen(*app, fake), "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR w - - 0 2");
+  EXPECT_EQ(app->gameNumber, 2);
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFileName(1, app->computerName)));
+}
+
 TEST_F(InteractionTest, AGameSetUpWithTheComputerToMoveIsAnsweredAndItsFirstMoveStays) {
   // Green moved first in the game, red is to move: the player takes red.
   fake.SetClipboard(std::string("[FEN \"") + TwoChariots + "\"]\n1... d9e9");
